Some slot tests play another run of the program by holding the store's lock or by starting the helper that stops itself partway through a store. If a check fails while that other run is being played, the test returns at once: the lock stays open or the stopped helper is never ended or reaped. One test also reads slot 1 from the store without checking that the file parsed. A failing check should end its test cleanly, with the lock released and the helper gone, and an unparsable store should be an ordinary failure. The existing checks must stay as strict as they are.

Three tests take the store's lock by hand. Each one calls `::open` on the `.lock` file, asserts that the descriptor is valid, asserts that `::flock` with `LOCK_EX` succeeds, does its work, and later calls `::close(held)`. A fourth test starts `STORE_HELPER` with `::posix_spawn`, waits with `WUNTRACED` until the helper has stopped itself, and later sends it either `SIGKILL` or `SIGCONT`. In all four, cleanup is an ordinary statement further down the same test body.

The trouble is what lies between the start and the cleanup. In each of these tests `ASSERT_EQ(messages.size(), 1u)` stands in that stretch, and a failing `ASSERT` in GoogleTest returns from the function immediately. The cleanup below it is then skipped. So the check most likely to catch a regression in how the window reports a busy lock is also the one that leaves the resources behind.

Take the helper case with the step `"read"` and `killed` false, and suppose a regression leaves `messages` empty. At present the size is 0 where 1 is expected, so the assertion returns before `::kill(other, ...)`. The helper has stopped itself and never gets `SIGCONT`, and nobody calls `waitpid` for it again. It stays a stopped child that still holds the store's lock. It also inherits the test's output streams, so a test runner that waits for those streams to close probably waits on it too.

The lock cases are milder but of the same kind. If the message count is wrong there, the descriptor in `held` stays open for the rest of the test process, and the lock is still taken while the fixture tears the window down. Whether that disturbs a later test depends on the lock file being removed in between, which probably happens when the store folder is cleared, but I would rather not have one test's outcome rest on that.

The remedy is to tie the cleanup to scope. I add two small classes beside the other free helpers: `HeldLock`, which owns the descriptor, and `StoppedRun`, which owns the child process. Their destructors run on every way out of the test body, including the early return from an `ASSERT`. They also run before the fixture's `TearDown`, so the window closes with the lock already free.

One alternative is to turn the assertions between start and cleanup into `EXPECT`s. That would let execution reach the cleanup, but the tests would carry on after a condition they treat as fatal, and in places `messages[0]` is read right after the size check, so an empty list would then be indexed. Another alternative is to store the descriptor and process id in the fixture and release them in `TearDown`. That works, but it puts state into every slot test for the sake of four, and the release would have to be ordered by hand against closing the form.

The tests also need to let go at an exact moment, because what they check is what the window does once the lock is free. So `HeldLock` has `release()`, which the tests call just where `::close(held)` stands now. It resets the descriptor to -1, so the destructor does not close the same number a second time. A double close would be a real hazard, since the number may by then belong to some other file in the process.

The way the lock is opened matters as well. Two tests use `O_RDWR`, while the one about a lock that is freed with no change to see uses `O_RDONLY`, because closing a descriptor opened for writing could be noticed by a folder watch. I therefore make the access mode a constructor argument that defaults to `O_RDWR`, and that one test passes `O_RDONLY`. The `O_CREAT` flag and the 0600 mode are the same in all three, so they stay inside the class.

Constructors cannot use `ASSERT` to stop the test, so each class records its success and the test asserts on it. `held()` is true only when both `open` and `flock` succeeded. `stopped()` is true only when the spawn succeeded, `waitpid` returned the child and `WIFSTOPPED` holds. Each combined assertion fails in the same situations as the separate ones it replaces. What is lost is which system call failed, and I accept that because any of these failures means the test's setup is broken rather than the program.

`endWith` sends the signal and waits for the run to end. The case that needs care is a `StoppedRun` without a live child, since `kill` with an id of 0 signals the caller's whole process group and would take the test itself down. So it returns false first when nothing is stopped. It also clears the stored id before signalling, so the destructor does nothing after a normal ending and cannot signal an id that the system has already given to another process.

The destructor uses `SIGKILL` rather than `SIGCONT`. A resumed helper would go on to write the store after its test has already failed, possibly while the fixture is clearing the folder. `SIGKILL` also acts on a stopped process, so the `waitpid` that follows returns once the child is dead. On the normal path the test still picks the signal itself, so both the killed and the resumed variant run as they do today.

With these classes the example above ends differently. The message count is still 0, the assertion still fails and still returns, but leaving the scope now kills the helper and reaps it. When the count is 1, the test reaches `other.endWith(killed ? SIGKILL : SIGCONT)`, and the assertion on its result stands for the old comparison of `waitpid`'s return value with the child's id.

The last weak spot is in the test that plays a live run's lock. After the lock is free, it evaluates `slotstore::readColors(*slotstore::parseSlotFile(readAll(storeFile)))[1]`. `parseSlotFile` returns an empty optional when the bytes do not read as INI text, and dereferencing that is undefined behaviour. If a broken save left binary bytes there, the process might crash or compare garbage with `kRed`. I keep the optional in a variable, assert that it has a value, and then compare slot 1 with `kRed` as before, so the same broken save gives a plain failure at a known line.

No new test is needed to pin this down, because the existing ones pass through both classes on every run: explicit release with both access modes, and a stopped run that is either killed or resumed. The destructor's own work shows only when a check fails. It can be tried by hand by temporarily expecting a wrong message count in the helper test and looking for a leftover child process. The colours, steps, time limits and expected messages in these places stay as they are.

@@ -445,6 +445,76 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// The store's lock, held as another run in the middle of a save holds it. It is let go by
+// release(), or at the end of the scope when a failed check leaves the test early.
+class HeldLock
+{
+public:
+    // access is O_RDWR, or O_RDONLY for a lock whose closing must not look like a write.
+    explicit HeldLock(const QString& storeFile, int access = O_RDWR)
+        : lock_(::open(QFile::encodeName(storeFile + ".lock").constData(), access | O_CREAT, 0600))
+        , held_(lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0)
+    { }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+        held_ = false;
+    }
+
+private:
+    int lock_;
+    bool held_;
+};
+
+// Another run, played by the helper: it stores a colour in a slot and stops itself at the named
+// step, holding the lock. One that is still stopped at the end of the scope is killed and reaped.
+class StoppedRun
+{
+public:
+    StoppedRun(int index, std::int32_t color, const char* step)
+    {
+        std::string slotText = std::to_string(index);
+        std::string colorText = std::to_string(color);
+        // The argument vector is the helper's path, the slot index, the colour as decimal text
+        // and the step name, ending with a null pointer.
+        char* arguments[] = { const_cast<char*>(STORE_HELPER), slotText.data(), colorText.data(),
+            const_cast<char*>(step), nullptr };
+        pid_t child = 0;
+        if (::posix_spawn(&child, STORE_HELPER, nullptr, nullptr, arguments, environ) != 0)
+            return;
+        int status = 0;
+        // WUNTRACED makes waitpid return when the helper stops itself, not only when it exits.
+        if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+            id_ = child;
+    }
+    ~StoppedRun() { endWith(SIGKILL); }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    bool stopped() const { return id_ > 0; }
+    // Sends the signal and waits until the run has ended; false when there is none to end.
+    bool endWith(int signalNumber)
+    {
+        // An id of 0 would signal this process's own group.
+        if (!stopped())
+            return false;
+        const pid_t child = id_;
+        id_ = 0;
+        ::kill(child, signalNumber);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t id_ = 0;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -656,10 +726,8 @@
 
     // Another run in the middle of a save holds the lock: its files stay, and a store click here
     // gives up within a moment instead of waiting for it, and says so.
-    const int held
-        = ::open(QFile::encodeName(storeFile + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(storeFile);
+    ASSERT_TRUE(lock.held());
     // A temporary file written while the lock is held belongs to the live run and must survive the
     // restart.
     writeFile(storeFile + ".colvane-new", "[Slots]\n");
@@ -672,14 +740,16 @@
     EXPECT_LT(timer.elapsed(), 1000);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("颜色记录无法保存")) << messages[0].text.toStdString();
-    ::close(held);
+    lock.release();
 
     // Once it has finished, the next store goes through and tidies up.
     showPlain(kRed);
     // With the lock released, the store succeeds, writes red to slot 1 and removes the stale
     // temporary file.
     clickSlot(1, Qt::RightButton);
-    EXPECT_EQ(slotstore::readColors(*slotstore::parseSlotFile(readAll(storeFile)))[1], kRed);
+    const std::optional<slotstore::SlotFile> file = slotstore::parseSlotFile(readAll(storeFile));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(slotstore::readColors(*file)[1], kRed);
     EXPECT_EQ(QDir(storeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList { "notes.txt", QFileInfo(storeFile).fileName() }));
 }
@@ -705,17 +775,8 @@
             messages.clear();
 
             // The other run stores red in slot 1 and stops at the step, holding the lock.
-            const std::string color = std::to_string(kRed);
-            // The argument vector is the helper's path, the slot index, the colour as decimal text
-            // and the step name, ending with a null pointer.
-            char* arguments[] = { const_cast<char*>(STORE_HELPER), const_cast<char*>("1"),
-                const_cast<char*>(color.c_str()), const_cast<char*>(step), nullptr };
-            pid_t other = 0;
-            ASSERT_EQ(::posix_spawn(&other, STORE_HELPER, nullptr, nullptr, arguments, environ), 0);
-            int status = 0;
-            // WUNTRACED makes waitpid return when the helper stops itself, not only when it exits.
-            ASSERT_EQ(::waitpid(other, &status, WUNTRACED), other);
-            ASSERT_TRUE(WIFSTOPPED(status));
+            StoppedRun other(1, kRed, step);
+            ASSERT_TRUE(other.stopped());
 
             // The store click cannot wait for it: said once, and the slot stays on show.
             showPlain(kBlue);
@@ -723,8 +784,7 @@
             EXPECT_EQ(slot(2), kBlue);
             ASSERT_EQ(messages.size(), 1u);
 
-            ::kill(other, killed ? SIGKILL : SIGCONT);
-            ASSERT_EQ(::waitpid(other, &status, 0), other);
+            ASSERT_TRUE(other.endWith(killed ? SIGKILL : SIGCONT));
             // Killed after "renamed", the other run's file is already in place. Killed at any
             // earlier step its store is lost, so slot 1 stays white.
             const bool otherStored = !killed || std::string(step) == "renamed";
@@ -750,15 +810,13 @@
     // A lock opened only for reading and let go: nothing in the folder changes that the watch
     // would report, so only trying again brings the slot in.
     writeStoreText("[Slots]\n");
-    const int held
-        = ::open(QFile::encodeName(storeFile + ".lock").constData(), O_RDONLY | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(storeFile, O_RDONLY);
+    ASSERT_TRUE(lock.held());
     QTest::qWait(100); // the window has seen the lock come
     showPlain(kSlotColor);
     clickSlot(4, Qt::RightButton);
     ASSERT_EQ(messages.size(), 1u);
-    ::close(held);
+    lock.release();
     // No folder change announces the release, so the slot can reach the file only if the window
     // retries by itself.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -797,14 +855,12 @@
 
     // Another run holds the lock: the store here fails and says so, but the slot keeps its colour
     // through the reload that the other run's store brings, and goes into the file with it.
-    const int held
-        = ::open(QFile::encodeName(storeFile + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(storeFile);
+    ASSERT_TRUE(lock.held());
     showPlain(kBlue);
     clickSlot(3, Qt::RightButton);
     ASSERT_EQ(messages.size(), 1u);
-    ::close(held);
+    lock.release();
     otherRunStores(6, kGreen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return slot(6) == kGreen; }, 5000));
     // Blue, stored in slot 3 while the lock was held, must survive the reload triggered by the
